The capture switch of the averaged TDR is tested only while it is on, and the capture file's size is checked after only a single measurement. Nothing would fail if captures were written with the switch off, if switching it off again had no effect, or if a second measurement replaced the first one's captures. Please cover these cases: no capture file with the switch off, a second measurement adding to the first one's records, and no further growth once the switch is turned off. The reported switch state should be checked too. Existing checks must stay as strict as they are.

The present test of the capture file turns the switch on, calls `Measure()` once and looks at `GcdRxPac.hex`. It checks that the file is regular, that its size is 9568 bytes, that a separator of 15 asterisks follows the first frame, and that byte 14 is 0x7F. All of that describes one run with the switch on, so it says what a capture looks like but little about the switch as a control.

Two kinds of mistake would pass unnoticed. If the library ignored the switch and always wrote its captures, the file after one run would still be 9568 bytes. If it emptied the file at the start of each measurement and appended only within the run, the size would again be 9568, because there is only one run. The test's name says that pulses are appended, yet a single measurement shows appending only between pulses, not between measurements.

I want two further cases beside the existing one. The first leaves the switch off, measures a good cable and expects no capture file. The second turns the switch on, measures twice, then turns it off and measures a third time. I keep the three measurements in one test because each step needs the file left by the step before: the second run proves nothing about appending without the first, and the third proves that writing stops only if there are captures it must leave alone.

The sizes follow from what the present test already pins. One run is 32 pulses of 284 + 15 bytes, which is 9568. After the second run I expect 19136, where a file replaced per run would show 9568 and fail. Size alone would not rule out a file rewritten from the start with other content, so I also require the longer content to begin with exactly the bytes read after the first run. The second run's first frame then starts at byte 9568, and its marker 0x7F must stand at byte 9582. After the third run, with the switch off, the content must equal what was there before it.

For the comparison of whole contents I use `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ` on two strings. The captures are binary, and a failing string comparison would print thousands of unreadable bytes. The size is checked separately with `ASSERT_EQ`, so the most likely failure still gives a useful number, and the later index into the string stays within bounds.

The switch also has a status function, `_DiaxSerratCableDiagnosticsLogFileStatus`, which returns a `BOOLEAN`. I check it before the measurement with the switch off, after enabling and after disabling. I use `EXPECT_TRUE` and `EXPECT_FALSE` so the tests do not depend on which non-zero value means on. The switch is process-wide state, and the fixture probably resets it around each test, so the case with the switch off asserts the state it starts from instead of assuming it. If the switch were on in spite of that reset, that assertion would name the cause directly.

Reading the file several times calls for a small helper in the fixture, and the path is already spelled out in both the existing capture test and the test that puts a link, pipe or folder in its place. I let the fixture supply the path and the content, and both of those tests take the path from there. The new cases would otherwise repeat the file name again, and a misspelt name in the case expecting no file would make it pass for the wrong reason. The helper returns an empty string when the file cannot be opened, so a missing file fails the size check instead of crashing the test.

The existing checks keep their expected values: the permission bits, the separator and the first marker are tested as today, only on content obtained through the helper. Both new cases must change into the temporary folder before measuring, because the capture file is opened by a relative name. Without that, the case with the switch off would look in a folder where the file could never appear.

@@ -72,6 +72,14 @@
     // them.
     home_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
+  }
+
+  // Where the captures land once InFolder has run, and what the file holds now: an empty string
+  // when it cannot be opened.
+  std::filesystem::path CaptureFile() const { return folder_.path() / "GcdRxPac.hex"; }
+  std::string CaptureBytes() const {
+    std::ifstream in(CaptureFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   DIAX_CABLE_RESULT record_{};
@@ -235,7 +243,7 @@
   Open();
   _DiaxSerratCableDiagnosticsLogFileEnable();
   EXPECT_EQ(Measure(), HWX_STATUS_SUCCESS);
-  const std::filesystem::path file = folder_.path() / "GcdRxPac.hex";
+  const std::filesystem::path file = CaptureFile();
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
   // Each of the 32 pulses adds its 284-byte frame and a 15-byte separator, 9568 bytes in all. An
   // extra or missing pulse would change the size.
@@ -244,12 +252,43 @@
   // with no access for group or others.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = CaptureBytes();
   // The separator of 15 asterisks follows directly after the frame, so the next record starts at
   // byte 299.
   EXPECT_EQ(bytes.substr(kCaptureFrameBytes, 15), std::string(15, '*'));
   EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 0x7F);
+}
+
+TEST_F(CumbroTdrTest, CaptureSwitchOffLeavesNoFile) {
+  InFolder();
+  Open();
+  EXPECT_FALSE(_DiaxSerratCableDiagnosticsLogFileStatus());
+  EXPECT_EQ(Measure(), HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(CaptureFile()));
+}
+
+TEST_F(CumbroTdrTest, CapturesGrowRunByRunUntilSwitchedOff) {
+  constexpr size_t kRunBytes = kPulses * (kCaptureFrameBytes + 15);
+  InFolder();
+  Open();
+  _DiaxSerratCableDiagnosticsLogFileEnable();
+  EXPECT_TRUE(_DiaxSerratCableDiagnosticsLogFileStatus());
+  EXPECT_EQ(Measure(), HWX_STATUS_SUCCESS);
+  const std::string first = CaptureBytes();
+  ASSERT_EQ(first.size(), kRunBytes);
+
+  // The second run goes after the first one's records, which stay as they were. The contents are
+  // compared as a condition, so that a failure does not print the binary captures.
+  EXPECT_EQ(Measure(), HWX_STATUS_SUCCESS);
+  const std::string both = CaptureBytes();
+  ASSERT_EQ(both.size(), 2 * kRunBytes);
+  EXPECT_TRUE(both.starts_with(first));
+  EXPECT_EQ(static_cast<unsigned char>(both[kRunBytes + 14]), 0x7F);
+
+  _DiaxSerratCableDiagnosticsLogFileDisable();
+  EXPECT_FALSE(_DiaxSerratCableDiagnosticsLogFileStatus());
+  EXPECT_EQ(Measure(), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(CaptureBytes() == both);
 }
 
 // Something other than a regular file in the capture file's place is
@@ -263,7 +302,7 @@
 
 TEST_P(CumbroCaptureFileTest, RefusesAnythingButARegularFile) {
   InFolder();
-  const std::filesystem::path file = folder_.path() / "GcdRxPac.hex";
+  const std::filesystem::path file = CaptureFile();
   const std::filesystem::path target = folder_.path() / "target";
   switch (GetParam()) {
     case Squatter::kLink:
